The comment above the test for header-like bytes inside an attachment promises two kinds of content: 2 MiB of whole stored entries, or random bytes with runs of such entries. Only the first kind is tested, so runs that break off into other data go uncovered. Please cover the second kind too, under the same conditions: with and without the central directory, and with the header's sizes zeroed or whole. The test also says the listing holds exactly the archive's own entries, but it only compares counts. It should compare names in order, so that a wrong or repeated entry cannot hide behind a right total.

The comment above HeaderLikeBytesCostOneReadingAndGiveNoEntry describes an attachment that is either 2 MiB of whole stored entries of 64 bytes each, or random bytes with runs of them. The body builds a single string, HeaderLikeBytes(2 << 20), and uses it in both loops. The second kind of content is therefore documented but never tested.

The two kinds put different demands on the archive reader. In a solid block of entries, each header's sizes lead to another header, right up to the end of the attachment. When a run breaks off into random bytes, the sizes of its last entry lead to something that is no header. The walk by local headers has separate rules for a header whose sizes lead nowhere, and this content gives it such headers well inside an attachment.

The second weakness is the comparison with WalkLocalHeaders(a.bytes). Its comment says the listing gives exactly the archive's own entries, each once, yet only the two sizes are compared. The following loop rejects names that start with "h/", which catches the inner entries but not every wrong listing. Suppose the archive holds A, B and C and the listing answers A, B and B. Today 3 equals 3 and none of the names starts with "h/", so both of these checks pass. With names compared position by position, the third one fails as B against C.

For the content I add RandomBytesWithHeaderRuns, which fills a string from std::mt19937 with a fixed seed and then writes a 16 KiB run from HeaderLikeBytes at the start of every 64 KiB. For 2 MiB that makes 32 runs of 256 headers, 8,192 in all, with 48 KiB of random bytes after each run. At offset 16,384 the present content has another local header, while the new content has the first random byte, and the next run starts at 65,536. The standard fixes the output of std::mt19937 for a given seed, so a failure can be repeated on any platform.

I let a run come first on purpose. The attachment's data then starts with a local header, as it does in the present case, so the two cases differ only in what follows the runs. An attachment that starts with random bytes under a header with zeroed sizes is a different question, and it should get its own test if it is wanted. Random bytes could form a ZIP signature by chance, but that is very unlikely in 2 MiB, and such bytes would still be inside the attachment and should give no entry either.

To run both contents I could add a third nested loop, but the whole body would move one level deeper, and the SCOPED_TRACE text would have to name the content as well. A value-parameterized test would need a fixture, and an INSTANTIATE_TEST_SUITE_P to give it the two contents. I turn the body into a void function that takes the attachment's bytes instead, and two short tests call it. The ASSERT macros work in a void function, the existing test keeps its name, and a failure shows by its test name which content caused it.

The parameter keeps the name headerLike, so the rest of the body needs no change and its remaining checks apply to both contents. Each call makes its own folder with MakeTempDir, which answers a fresh one every time, so the two tests cannot disturb each other. The size comparison becomes ASSERT_EQ, because the loop over names indexes both vectors and must not run when their lengths differ.

The order of names is safe to expect. The writer puts the central-directory records in the order the entries were added unless told otherwise, and the walk by local headers only moves forward, so both ways of listing should follow the order that WalkLocalHeaders gives. The tests should pin down that neither content adds, drops, repeats or reorders an entry in any of the four combinations of directory and sizes. The reader itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,23 @@
     return entries;
 }
 
-// Without and with the central directory, the attachment's header giving sizes
-// of 0 (its CRC-32 kept), or whole; the attachment 2 MiB of whole stored
-// entries of 64 bytes each (32,768 headers), or random bytes with such runs.
-TEST(ZipInsideAnAttachment, HeaderLikeBytesCostOneReadingAndGiveNoEntry) {
+// `size` random bytes, the same in every run of the tests, with a run of 256
+// whole stored entries (16 KiB) at the start of every 64 KiB: the sizes of the
+// last entry of each run lead to bytes that are no header.
+std::string RandomBytesWithHeaderRuns(size_t size) {
+    std::mt19937 random(20931);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+    const std::string run = HeaderLikeBytes(16 << 10);
+    for (size_t at = 0; at + run.size() <= size; at += 64 << 10) bytes.replace(at, run.size(), run);
+    return bytes;
+}
+
+// Checks the reading of an archive with `headerLike` as an attachment: without
+// and with the central directory, the attachment's header giving sizes of 0
+// (its CRC-32 kept), or whole.
+void ExpectAttachmentGivesNoEntry(const std::string& headerLike) {
     const fs::path dir = MakeTempDir("menvara-header-like");
-    const std::string headerLike = HeaderLikeBytes(2 << 20);
     for (const bool central : {false, true}) {
         for (const bool sizesZero : {true, false}) {
             SCOPED_TRACE(std::string(central ? "with" : "without") + " the directory, sizes " +
@@ -45,8 +57,10 @@
             OLMFileProxy proxy(path.string());
             ASSERT_TRUE(proxy.Open());
             const std::vector<ZipEntryInfo> entries = ListedEntries(proxy);
-            // Exactly the archive's own entries, each once.
-            EXPECT_EQ(entries.size(), WalkLocalHeaders(a.bytes).size());
+            // Exactly the archive's own entries, each once and in their order.
+            const std::vector<LocalHeaderRecord> own = WalkLocalHeaders(a.bytes);
+            ASSERT_EQ(entries.size(), own.size());
+            for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(entries[i].name, own[i].name) << "entry " << i;
             uint64_t attachment = UINT64_MAX;
             for (const ZipEntryInfo& e : entries) {
                 EXPECT_EQ(e.name.rfind("h/", 0), std::string::npos) << e.name;
@@ -64,6 +78,16 @@
         }
     }
     fs::remove_all(dir);
+}
+
+// 2 MiB of whole stored entries of 64 bytes each (32,768 headers).
+TEST(ZipInsideAnAttachment, HeaderLikeBytesCostOneReadingAndGiveNoEntry) {
+    ExpectAttachmentGivesNoEntry(HeaderLikeBytes(2 << 20));
+}
+
+// 2 MiB of random bytes with 32 runs of such entries (8,192 headers).
+TEST(ZipInsideAnAttachment, HeaderRunsAmongRandomBytesCostOneReadingAndGiveNoEntry) {
+    ExpectAttachmentGivesNoEntry(RandomBytesWithHeaderRuns(2 << 20));
 }
 
 // A central-directory record whose own fields read whole is taken as it stands
